Some actions end without a word when they fail. If no program takes the address behind the home-page button or a link the user has agreed to open, nothing happens. Help ends silently when no program shows the help file and the guide page is missing. Saving attachments does nothing when they can no longer be read from the message shown. When a save fails partway, the message does not say that an incomplete file or only some of the attachments may be left behind. Users should be told what failed and what state their files are in.

The common fault in these places is that the code knows an action has failed and then drops that knowledge. The handler of `home_` calls `environment_.open` and ignores its result. `OnLinkClicked` does the same after the user has answered yes. `FrameEnvironment` documents that `open` returns false when nothing on the machine opens the target, so the information is available and simply unused.

The link case is the worst of the two. The user is asked whether the link should be opened outside the program, presses yes, and on a machine without a suitable program sees nothing at all. It is impossible to tell whether the click was lost, the program is slow, or there is no handler. A message that repeats the address at least lets the user type it in somewhere else.

`OnHelp` has the same gap one step later. When no program shows the help file, the code looks for `kGuidePage`, and if that page does not exist it returns. The comment there even says that a missing guide ends Help silently, unlike a missing help file. I see no reason for that difference, because both mean that the installation is damaged and Help has nothing to show.

The attachment actions read the attachments again through `PreviewedAttachments` at the moment of saving. `SaveAttachment` returns silently when the index is outside the result, and `SaveAllAttachments` returns silently when the result is empty. Since `PreviewedAttachments` works from the copy of the message shown, a copy that can no longer be read probably gives an empty result. The user then picks a save command and gets neither a file dialog nor an explanation.

Take `SaveAttachment` with index 1 and an empty result. Today the test `1 >= 0` is true and the function returns without a sign. With the new check, the same call shows that the attachment was not saved because it can no longer be read from the message shown. With three attachments, index 1 passes the check both before and after, and the file dialog opens as it does now.

I keep a negative index silent and give it a check of its own. In `CAttachView1::Add` the index defaults to -1, which means that the entry has no place among the attachments of the message. That is not a failed read, so a message about the attachment having become unreadable would be wrong. Only an index at or past `attachments.size()` is evidence that something has been lost.

The write itself already reports a failure, but one text serves three different steps. If `Create` fails, nothing has been written and the reason is enough. If `Write` or `Close` fails, a file is already at the chosen path. `OutputFile` writes over a replaced file in place, so what lies there can be neither the old content nor the complete attachment. The user needs to know that before trusting the file.

For example, suppose the path is `/tmp/out/photo.jpg` and the disk is full when `Write` runs. Today the text is "Cannot write /tmp/out/photo.jpg: No space left on device". Afterwards it is the same text followed by ". The file may be incomplete". If the folder is not writable and `Create` fails, the text stays exactly as it is now. I say "may be" because a failed `Close` only means that the data may not all be written.

I considered removing the file after a failed write and decided against it. The user may have chosen to replace an existing file, and deleting what is at that path is a stronger step than reporting an error. Stating the condition of the file leaves that decision with the user, and the steps of the write keep their present order.

`SaveAllAttachments` needs the same distinction. When `folder.Open` fails, nothing has been written, so the reason from `folder.Error()` stays as the whole message. When `WriteAttachments` fails, some attachments may already be in the folder, and the bare reason does not hint at that. I put a sentence in front of it which says that not every attachment was saved to the chosen folder. It holds whatever the exact reason is, so I do not have to guess how many files were written.

The new messages contain paths, and one of them contains an address taken from a recovered message. The existing messages here escape such text before showing it, so I want one small function in the anonymous namespace, `ShowFailure`, which always escapes its whole text and uses the exclamation icon. A second one, `OpenAddress`, calls `open` and reports a false result. Both are free functions because a new member would have to be declared in the header.

`OpenAddress` chooses its wording by the scheme. An address that starts with `mailto:` needs a mail program and any other address given to it needs a web browser, so the message names the right one. I considered showing the failure inside the default `open` callback instead, but that would miss any callback supplied by a caller. It would also be wrong for Help, where a false result from `open` leads on to the guide page and is not yet a failure for the user.

The successful paths must not change. When `open` returns true, no new message appears. Cancelling the file or folder dialog still returns an empty path and stays silent, because the user made that choice. An empty attachment list still leads to no folder dialog, since the message comes first and the function then returns.

Tests can pin this down through `FrameEnvironment`. With an `open` that returns false, the home-page button and an approved link should each show one message containing the address, and with true they should show none. Help with a help file present, no handler for it and no guide page should name both `kHelpFile` and `kGuidePage`. For attachments, tests should cover a preview whose copy has gone, a path that cannot be created, and a write that fails after creation, because the last two now differ in their text. An existing test whose `open` returns false for the home page would now meet a message, so that still has to be checked.

@@ -115,6 +115,21 @@
 constexpr std::pair<int, int> kThemeCommands[] = {
     {kThemeOffice2000, 0}, {kThemeOfficeXP, 1}, {kThemeOffice2003, 2}, {kThemeWindowsXP, 3}};
 
+// Tells the user that something asked for was not done. The text may hold paths and addresses,
+// also from a recovered message, so all of it is escaped and none is read as markup.
+void ShowFailure(const std::string& text) {
+  msgbox::ShowApplicationMessage(msgbox::EscapeMarkup(text), msgbox::MB_ICONEXCLAMATION);
+}
+
+// Gives a web or mail address to the desktop. When nothing opens it, the message names the kind
+// of program that was needed and the address, which the user can still enter elsewhere.
+void OpenAddress(const FrameEnvironment& environment, const QString& address) {
+  if (environment.open(address)) return;
+  const bool mail = address.startsWith("mailto:", Qt::CaseInsensitive);
+  ShowFailure("Cannot open " + address.toStdString() + ": no " +
+              (mail ? "mail program" : "web browser") + " on this machine took the address");
+}
+
 // Every call opens the same organisation and application store, so the constructor and
 // ExitSequence each read or write it through their own object.
 QSettings Settings() {
@@ -218,7 +233,8 @@
   home_->setCursor(Qt::PointingHandCursor);
   home_->setText("Rescuva\nHome page");
   home_->setFlat(true);
-  connect(home_, &QPushButton::clicked, this, [this] { environment_.open(msgbox::kHomePage); });
+  connect(home_, &QPushButton::clicked, this,
+          [this] { OpenAddress(environment_, msgbox::kHomePage); });
   // bar layouts: "CommandBars3", then "CommandBars2" over it
   QSettings settings = Settings();
   restoreState(settings.value("CommandBars3").toByteArray());
@@ -512,7 +528,8 @@
   if (msgbox::ShowApplicationMessage(
           "Open this link of the message outside the program?<br>" + msgbox::EscapeMarkup(address),
           msgbox::MB_YESNO | msgbox::MB_ICONQUESTION) == msgbox::IDYES) {
-    environment_.open(QString::fromStdString(address));
+    // The user has just agreed to this, so a link that nothing opens is reported.
+    OpenAddress(environment_, QString::fromStdString(address));
   }
 }
 
@@ -721,8 +738,13 @@
   }
   if (environment_.has_handler(help) && environment_.open(help)) return;
   const QString guide = FolderHolding(start_folder_, kGuidePage) + kGuidePage;
-  // A missing guide ends Help silently, unlike a missing help file, which is reported.
-  if (!QFileInfo::exists(guide)) return;
+  // The help file exists but no program has shown it. Without the guide nothing is left to show,
+  // so the message gives both reasons.
+  if (!QFileInfo::exists(guide)) {
+    ShowFailure(std::string("No program on this machine could show ") + kHelpFile +
+                ", and the guide page " + kGuidePage + " is missing, please reinstall software");
+    return;
+  }
   if (environment_.has_handler(guide) && environment_.open(guide)) return;
   // The last resort is a modal 800x600 dialog holding a browser view of the program's own.
   QDialog pages(this);
@@ -802,21 +824,31 @@
 void CMainFrame::SaveAttachment(int index) {
   std::optional<int64_t> date;
   const auto attachments = preview_generator_->PreviewedAttachments(date);
-  // An index outside the previewed attachments is ignored.
-  if (index < 0 || static_cast<size_t>(index) >= attachments.size()) return;
+  // A negative index names no attachment and is ignored.
+  if (index < 0) return;
+  // The attachments were read again just now. One that is missing from them was offered when the
+  // message was previewed, but cannot be read any more.
+  if (static_cast<size_t>(index) >= attachments.size()) {
+    ShowFailure("The attachment was not saved: it can no longer be read from the message shown");
+    return;
+  }
   const loader::Attachment& attachment = attachments[static_cast<size_t>(index)];
   const QString path = environment_.choose_attachment_file(QString::fromStdString(attachment.name));
   if (path.isEmpty()) return;
+  const std::string target = path.toStdString();
   platform::OutputFile file;
-  // The steps short-circuit, so a failed step skips the rest and file.Error() gives the reason.
-  const bool written = file.Create(path.toStdString(), false) &&
-                       file.Write({reinterpret_cast<const uint8_t*>(attachment.content.data()),
+  // Nothing has been written when the file cannot be created, so the reason is enough.
+  if (!file.Create(target, false)) {
+    ShowFailure("Cannot write " + target + ": " + file.Error());
+    return;
+  }
+  // From here on a file is at the path, and a replaced one is written over in place. A failure
+  // therefore also says that the file cannot be relied on.
+  const bool written = file.Write({reinterpret_cast<const uint8_t*>(attachment.content.data()),
                                    attachment.content.size()}) &&
                        file.Close();
   if (!written) {
-    msgbox::ShowApplicationMessage(
-        msgbox::EscapeMarkup("Cannot write " + path.toStdString() + ": " + file.Error()),
-        msgbox::MB_ICONEXCLAMATION);
+    ShowFailure("Cannot write " + target + ": " + file.Error() + ". The file may be incomplete");
   }
 }
 
@@ -826,19 +858,24 @@
   std::optional<int64_t> date;
   const auto attachments = preview_generator_->PreviewedAttachments(date);
   // With no attachments, no folder is asked for.
-  if (attachments.empty()) return;
+  if (attachments.empty()) {
+    ShowFailure("No attachment was saved: none can be read from the message shown");
+    return;
+  }
   const QString path = environment_.choose_attachment_folder();
   if (path.isEmpty()) return;
   platform::OutputFolder folder;
+  // Nothing has been written when the folder cannot be opened, so the reason is enough.
+  if (!folder.Open(path.toStdString())) {
+    ShowFailure(folder.Error());
+    return;
+  }
   std::string error;
-  // The error either comes from opening the folder or is filled in by WriteAttachments; on success
-  // nothing is shown.
-  if (!folder.Open(path.toStdString())) {
-    error = folder.Error();
-  } else if (saving::WriteAttachments(folder, attachments, "", date, error)) {
-    return;
-  }
-  msgbox::ShowApplicationMessage(msgbox::EscapeMarkup(error), msgbox::MB_ICONEXCLAMATION);
+  // A failure here can come after some attachments were written, so the message says that the
+  // folder does not hold them all. On success nothing is shown.
+  if (!saving::WriteAttachments(folder, attachments, "", date, error)) {
+    ShowFailure("Not every attachment was saved to " + path.toStdString() + ": " + error);
+  }
 }
 
 void CMainFrame::OnAbout() {
